Every redraw benchmark draws the board with nothing selected, so the highlight that the editor draws after a click is never measured. We want timings for the full board while the selection moves between two pins, two wire segments, two complete wires or two texts that are in view, at zoom 1x and 4x. The existing Redraw filter should pick them up. The header comment also promises that each warm benchmark reports what its text cache holds, but the panning and zoom change benchmarks report nothing. They should report it too, as should the new ones.

The need comes from what the benchmarks pass to `drawBoard`. The loop in `alternate` calls it with `Visibility{}` and `Selection{}` for both of its views, and `redraw` draws the same way. In `Selection`, 0 means nothing of that kind, so a default `Selection` has no pin, point, text or object. The cost of a highlight therefore does not appear in any figure, and a slow highlight path could go unnoticed.

The highlight is separate work for the renderer. `BoardRenderer` draws a selected wire point's segment in yellow with a marker, and `Visibility::completeWire` extends the highlight to the point's complete wire. A selected text is probably drawn again in the highlight colour, which may go through the text cache. These three cases can cost different amounts, so I want them as separate benchmarks next to the one for pins.

The second gap is in the header comment, which says that each warm benchmark reports what its text cache holds. `redraw` does so through four counters, but `alternate` ends right after its loop and sets none. Panning and zoom changes both run through `alternate`, so the sentence is false for them. The zoom change is where the figure is most interesting, because one renderer has then drawn texts at two sizes.

Both gaps meet in `alternate`. It already warms a renderer with two states and then switches between them, which is what moving a selection is. Its only limit is that a state is just a `View`. I widen that to a small struct, `Scene`, which holds the view, the visibility and the selection. The last two members default to the values that are passed today, so panning and zoom changes still draw exactly what they draw now.

The obvious alternative is another parameter on `redraw`, next to `editText`. That would measure the same selection drawn repeatedly, whereas in the editor a redraw normally follows a click that has just changed the selection. If the renderer keeps anything that depends on the selected row, a fixed row would hide the cost of changing it. Every existing registration of `redraw` would also need one more argument that most of them do not use.

I also decide against alternating between a selected state and an empty one. Half of the redraws would then have no highlight, and the reported mean would show only half of its cost. With two different selected rows, every timed redraw contains a highlight, and the result can be compared directly with `BM_Redraw/full` at the same zoom.

The rows must lie on the drawing area, or the benchmark may measure culling instead of a highlight. At 1x the whole workspace probably fits into 1920 x 1080, but at 4x that area spans only 480 by 270 board units, so many rows of the full board are outside. Fixed row numbers would also depend on the random sequence in `makeBenchBoard`. I therefore search the table with `nextInView`, which maps each position with `toWindowX` and `toWindowY` and compares it with the area. Window y starts at `kBoardAreaTop`, so I subtract that before comparing with `areaHeight()`.

Wires need a further rule. Neighbouring rows of `WirePointTable` usually belong to the same wire, so two consecutive visible rows would highlight the same complete wire twice. I accept only a row whose predecessor satisfies `isWireStart`, which is the end of a wire's first segment. Two such rows always belong to different wires. The rule also avoids selecting a start row, where no segment ends.

Take two wires of five points each at table indices 0 to 4 and 5 to 9, all in view. With `after` equal to 0, index 0 fails because it has no predecessor, and index 1 passes because index 0 is a start, so the function returns row 2. With `after` equal to 2, the search resumes at index 2 and stops at index 6, which gives row 7. The two scenes then have `selection.point` equal to 2 and 7. Under the present lines `selection.point` is 0 in every redraw.

The numbering is easy to get wrong by one. `Selection` is 1-based while the tables are indexed from 0, so the function returns `i + 1`. The same number passed back as `after` is the index of the following entry, so the second search cannot return the first row again. The x of a text also carries its layer, so I read it through `textX`; a raw value with layer 2 would be at least 8192 and never in view.

If fewer than two rows are in view, the search returns 0, which `drawBoard` reads as no selection. The benchmark would then run and report a plausible but meaningless time. I call `SkipWithError` and return in that case. With thousands of rows spread over the workspace this should not happen at 1x or 4x, but somebody may later register a closer zoom or a smaller board.

`alternate` can no longer make the board itself, because the rows must be found on the same board before the scenes are complete. It takes a `const Board&` instead. Panning and zoom changes pass a temporary full board, which lives until the call returns. Board creation and the row search both happen before the timed loop, so they do not affect the timings.

The four counters move from `redraw` into `reportTextCache`, with the same names and the same arithmetic. `alternate` calls it after its loop. If the cache holds 3145728 run bytes, `cache_MB` is 3 wherever it is reported. Today `BM_RedrawPan/full/zoom4` prints no such column, and afterwards it prints all four. I leave out selected objects, because `makeBenchBoard` adds none to its boards.

The new names begin with `BM_RedrawSelect`, so the filter in the header comment matches them, and four kinds at two zooms give eight benchmarks. No existing name changes, so comparisons with saved results still line up. There is no pixel assertion to add in a benchmark. What should be checked is that all eight run without the skip message, and that panning, zoom changes and selections all show the cache counters.

@@ -1,15 +1,18 @@
 // Full redraws of the drawing area at 1920 x 1080: empty, typical and full boards at zoom 1x
 // and 4x, the empty and full boards at 32x, where nearly all of the board lies off-screen, and the
-// full board at the other zooms, also after a text edit each, after a zoom change, while panning
-// and as the first redraw of a new renderer. Each warm one reports what its text cache holds.
+// full board at the other zooms, also after a text edit each, after a zoom change, while panning,
+// while the selection moves and as the first redraw of a new renderer. Each warm one reports what
+// its text cache holds.
 // Run: build/bin/ferrowrit-bench --benchmark_filter=Redraw --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BenchBoards.h"
 #include "render/BoardRenderer.h"
@@ -25,6 +28,22 @@
   v.setAreaSize(kAreaWidth, kAreaHeight);
   v.ZoomLevel = zoomLevel;
   return v;
+}
+
+// What a redraw is given besides the board; by default all is visible and nothing selected.
+struct Scene {
+  View view;
+  Visibility visibility = {};
+  Selection selection = {};
+};
+
+// What the text cache holds after the redraws, for keeping an eye on its memory.
+void reportTextCache(benchmark::State& state, const BoardRenderer& renderer) {
+  const auto usage = renderer.textCacheUsage();
+  state.counters["whole_texts"] = double(usage[0]);
+  state.counters["glyph_texts"] = double(usage[1]);
+  state.counters["glyphs"] = double(usage[2]);
+  state.counters["cache_MB"] = double(usage[3]) / (1 << 20);
 }
 
 // Repeated redraws, as the editor does them after each change: the text cache is warm. With
@@ -41,12 +60,7 @@
     renderer.drawBoard(canvas, *board, view, Visibility{}, Selection{});
     benchmark::DoNotOptimize(canvas.scanLine(60));
   }
-  // What the text cache holds for this board and zoom, for keeping an eye on its memory.
-  const auto usage = renderer.textCacheUsage();
-  state.counters["whole_texts"] = double(usage[0]);
-  state.counters["glyph_texts"] = double(usage[1]);
-  state.counters["glyphs"] = double(usage[2]);
-  state.counters["cache_MB"] = double(usage[3]) / (1 << 20);
+  reportTextCache(state, renderer);
 }
 
 // The first redraw after start-up or a zoom change, which renders every visible text once.
@@ -61,32 +75,78 @@
   }
 }
 
-// Redraws that alternate between two views the renderer has drawn before, as the editor does.
-void alternate(benchmark::State& state, const View (&views)[2]) {
-  const auto board = makeBenchBoard(BenchBoard::Full);
+// Redraws that alternate between two scenes the renderer has drawn before, as the editor does.
+void alternate(benchmark::State& state, const Board& board, const Scene (&scenes)[2]) {
   Canvas canvas(kAreaWidth, kAreaHeight);
   BoardRenderer renderer;
-  for (const View& v : views) renderer.drawBoard(canvas, *board, v, Visibility{}, Selection{});
+  for (const Scene& s : scenes)
+    renderer.drawBoard(canvas, board, s.view, s.visibility, s.selection);
   int k = 0;
   for (auto _ : state) {
     k ^= 1;
-    renderer.drawBoard(canvas, *board, views[k], Visibility{}, Selection{});
+    renderer.drawBoard(canvas, board, scenes[k].view, scenes[k].visibility, scenes[k].selection);
     benchmark::DoNotOptimize(canvas.scanLine(60));
   }
+  reportTextCache(state, renderer);
 }
 
 // Panning: each redraw shows the board one grid step further left or right than the last.
 void pan(benchmark::State& state, int zoomLevel) {
-  View views[2] = {benchView(zoomLevel), benchView(zoomLevel)};
-  views[1].scrollX += 1;
-  alternate(state, views);
+  Scene scenes[2] = {{benchView(zoomLevel)}, {benchView(zoomLevel)}};
+  scenes[1].view.scrollX += 1;
+  alternate(state, *makeBenchBoard(BenchBoard::Full), scenes);
 }
 
 // A zoom change in the editor: the renderer lives on, so its text cache has seen both zooms
 // before, and each redraw puts every visible text together again at the other size.
 void zoomChange(benchmark::State& state, int zoomLevel) {
-  const View views[2] = {benchView(zoomLevel), benchView(zoomLevel + 1)};
-  alternate(state, views);
+  const Scene scenes[2] = {{benchView(zoomLevel)}, {benchView(zoomLevel + 1)}};
+  alternate(state, *makeBenchBoard(BenchBoard::Full), scenes);
+}
+
+// What is selected; CompleteWire is a segment whose whole wire is highlighted.
+enum class Picked { Pin, Segment, CompleteWire, Text };
+
+// The first row after row `after` that can be selected and lies on the drawing area, 1-based;
+// 0 if there is none. Of a wire only the end of its first segment counts, so that two rows
+// found are always two wires.
+int32_t nextInView(const Board& b, const View& v, Picked kind, int32_t after) {
+  auto inView = [&v](int boardX, int boardY) {
+    const int x = v.toWindowX(boardX);
+    const int y = v.toWindowY(boardY) - kBoardAreaTop;
+    return x >= 0 && x < v.areaWidth() && y >= 0 && y < v.areaHeight();
+  };
+  if (kind == Picked::Pin) {
+    for (int32_t i = after; i < b.PinCount; ++i)
+      if (inView(b.PinTable[i].x, b.PinTable[i].y)) return i + 1;
+  } else if (kind == Picked::Text) {
+    for (int32_t i = after; i < b.TextCount; ++i)
+      if (inView(textX(b.TextTable[i]), b.TextTable[i].y)) return i + 1;
+  } else {
+    for (int32_t i = after; i < b.WirePointCount; ++i)
+      if (i > 0 && isWireStart(b.WirePointTable[i - 1]) &&
+          inView(b.WirePointTable[i].x, b.WirePointTable[i].y))
+        return i + 1;
+  }
+  return 0;
+}
+
+// The selection moves to and fro between two things in view, so every redraw has a highlight.
+void selectionChange(benchmark::State& state, Picked kind, int zoomLevel) {
+  const auto board = makeBenchBoard(BenchBoard::Full);
+  Scene scenes[2] = {{benchView(zoomLevel)}, {benchView(zoomLevel)}};
+  int32_t row = 0;
+  for (Scene& s : scenes) {
+    row = nextInView(*board, s.view, kind, row);
+    if (row == 0) {
+      state.SkipWithError("fewer than two rows to select in view");
+      return;
+    }
+    Selection& sel = s.selection;
+    (kind == Picked::Pin ? sel.pin : kind == Picked::Text ? sel.text : sel.point) = row;
+    s.visibility.completeWire = kind == Picked::CompleteWire;
+  }
+  alternate(state, *board, scenes);
 }
 
 void registerRedrawBenchmarks() {
@@ -118,6 +178,16 @@
     const std::string name = "BM_RedrawZoomChange/full/zoom" + std::to_string(1 << zoom) + "to" +
                              std::to_string(2 << zoom);
     benchmark::RegisterBenchmark(name.c_str(), zoomChange, zoom)->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& [what, kind] :
+       {std::pair{"pin", Picked::Pin}, std::pair{"segment", Picked::Segment},
+        std::pair{"wire", Picked::CompleteWire}, std::pair{"text", Picked::Text}}) {
+    for (int zoom : {0, 2}) {
+      const std::string name =
+          std::string("BM_RedrawSelect/full/") + what + "/zoom" + std::to_string(1 << zoom);
+      benchmark::RegisterBenchmark(name.c_str(), selectionChange, kind, zoom)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (int zoom : {2, 5}) {
     const std::string name = "BM_RedrawPan/full/zoom" + std::to_string(1 << zoom);
